The phone remote tests cover pairing, lock-out and the commands, but several promises of the remote server go unchecked. Please cover these:

- a pairing and its code outlast a kiosk restart
- an overlong device name is kept shortened
- messages are separated by newlines, however the bytes arrive
- a status push reaches the authenticated phones but not one still waiting
- a phone that does not authenticate in time is closed
- connections beyond the pending limits are closed, while a phone that pairs frees its place

A regression in any of these would leave phones cut off or forgotten without a failing test. Existing checks stay as they are.

The remote server makes several promises that no test holds it to. Its header says that a connection which has not authenticated within kAuthTimeoutMs is closed, that pending connections are capped per peer address and in all, and that authenticated phones do not count against those caps. RemotePairingStore says that pairings live in remote.json so that the kiosk does not forget a phone at its next start. The suite checks that pairing works while one kiosk is running, but it does not go back to any of these promises.

All of them can be reached with what the tests already have. Phone is a real client over loopback, RemoteKiosk starts a real controller, and FakeClock moves time without waiting. RemoteServer also offers setPendingLimits and pendingCount, so the caps can be tried with three or four sockets instead of dozens. I therefore need no new support code outside this file and no change to the program.

The one thing Phone lacks is a way to ask for a particular kind of reply. next() returns whatever line comes first, which suits tests that pin the exact order. In a test where the clock jumps, or where several messages travel in one write, a state line that the kiosk sends on its own account could arrive before the wanted one. I do not know that this happens there, but the new cases should not depend on it.

So Phone gets nextOf, which takes the type, reads with next() and drops lines until one of that type arrives. It stops on an empty object, so a timeout or a closed connection still ends in a failed expectation, just as it does with next(). I considered making next() itself skip lines, but that would loosen the existing tests, because they rely on the next line being the direct answer. The opening comment says that a test has to read the earlier lines first, so it has to mention nextOf as well.

For the restart, I create one RemoteKiosk in an inner scope, pair a phone, keep the code and the token, and let the kiosk go out of scope. A second RemoteKiosk then reads the same data folder. This works because the constructor writes only settings.json and leaves remote.json alone. That is a property other readers could break without noticing, so it deserves a sentence in the constructor's comment.

The second kiosk has to show the same code, list "Kim's phone" and accept the old token. Checking the code matters separately from the token. The store makes a new code when it reads none, so a failed load would show up as a different code even before a phone tries to connect. The last check reads remoteInfo and expects one connected phone, which is what the operator's console would see.

For device names, the header promises at most kMaxDeviceNameChars characters, which is 64. With a name of 200 letters, the kiosk should store what shortenDeviceName gives for it, and the console should list the same text. I compare against shortenDeviceName in the end-to-end case and pin the function separately: "Kim's phone" and a name of exactly 64 letters come back unchanged, while one of 65 letters comes back non-empty and no longer than 64. I do not demand exactly 64 for the longer name, because the header says "at most", and a marker at the end would also be legitimate.

I use plain letters there on purpose. The header says that a character is never split, but what counts as one character for composed symbols still has to be checked in the implementation, and size() counts UTF-16 units. A test that guessed at this would pin my guess and not a promise.

Line framing needs care with timing. If I write `{"t":"pi` and then at once the rest, the system may deliver both writes as one, and the test would prove nothing. A pause of 50 ms between the writes makes separate reads very likely, although the result is correct either way. The second write completes the first ping and carries a whole second ping and a mute. The phone therefore has to read two pongs and then a state with muted true. A server that treated each read as one message would fail on the broken first half, and one that took a single line per read would stall after the first pong.

For the status push, I start at volume 80, pair two phones and greet a third that never authenticates. Then I set mediaVolume to 30 and call pushRemoteStatus directly, since the header describes it as one state line to every authenticated phone. Both paired phones must read 30. The starting value of 80 matters, because a leftover line from before would show 80 and fail the check. After both have their line, a short wait gives a stray line time to reach the third phone, which must have nothing to read.

The deadline case uses FakeClock in the same way as the lock-out test, with the clock declared before the kiosk so that it outlives it, and the system clock restored at the end. kAuthTimeoutMs is 10000, so advancing by 9999 ms must leave the silent phone connected, and one more millisecond must close it. A phone that connects at 9999 ms has its own deadline and must survive that last millisecond. An already paired phone must still answer a ping, which shows that its deadline no longer applies. I use EXPECT and not ASSERT here, because an early return would leave the process pointing at a destroyed clock.

For the pending limits, all phones come from the loopback address, so a per-peer limit of 2 and a total limit of 2 look the same from outside. I run the scenario once with limits 2 and 64 and once with 64 and 2, so that each cap is the one that bites in turn. A fresh kiosk for each round keeps the counts simple, and SCOPED_TRACE names the round that fails.

The order inside a round matters. The first two phones must have been accepted before the third connects, so I wait until pendingCount is 2. I do not read their greetings at that point, because authByCode has to be the first read on its connection to find the nonce. The third phone must be closed, and the count must settle at 2 again. When the first phone then pairs, the count drops to 1 and a fourth phone is greeted. Without that last step, a server that kept counting authenticated phones would pass unnoticed.

I leave some neighbouring behaviour alone. What the kiosk does with a complete line that is not valid JSON is not stated in the headers, so any expectation would be invented. The existing tests keep their bodies unchanged, and the new ones sit beside the groups they belong to: restart and names with the pairing tests, framing and status with the commands, and the deadline and the caps with the server.

@@ -3,7 +3,9 @@
  * RemoteKiosk starting a KioskController whose settings switch the remote on. A connection is
  * greeted with a nonce, answers with an HMAC proof keyed by the pairing code or by a stored token,
  * and after "ok" and a first "state" line may send commands. Replies arrive in order on one
- * socket, so a test has to read the earlier lines before the one it wants. Effects are checked on
+ * socket, so a test has to read the earlier lines before the one it wants, or let nextOf() skip
+ * them. Two kiosks made one after the other in a test share the data folder, which is how a
+ * restart is played. Effects are checked on
  * the kiosk's side too: its settings, the pushes on its home and admin channels, and the files in
  * the data folder.
  */
@@ -63,6 +65,16 @@
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
 
+    // Reads on to the next line of the given type and drops the lines before it. Like next(), it
+    // returns an empty object when no such line comes.
+    QJsonObject nextOf(const QString& type)
+    {
+        QJsonObject line = next();
+        while (!line.isEmpty() && line.value("t").toString() != type)
+            line = next();
+        return line;
+    }
+
     // A newline ends each message, and the compact form keeps the JSON itself free of line breaks.
     void send(const QJsonObject& o) { sendRaw(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n"); }
     void sendRaw(const QByteArray& bytes)
@@ -106,7 +118,8 @@
 
     // The extra settings are spliced in after the first member, so they must begin with a comma:
     // ,"mediaVolume":95 gives {"remoteEnabled":true,"mediaVolume":95}. The file is written before
-    // the controller is made, so that it starts with these values.
+    // the controller is made, so that it starts with these values. A remote.json left by an earlier
+    // kiosk of the same test is not touched here.
     explicit RemoteKiosk(const QByteArray& extraSettings = "")
     {
         QByteArray settings = R"({"remoteEnabled":true)" + extraSettings + "}";
@@ -267,6 +280,37 @@
     }
     EXPECT_TRUE(k.c->remotePairings().deviceNames().isEmpty());
     setCurrentClock(nullptr);
+}
+
+TEST(RemotePairing, APairingOutlastsARestartOfTheKiosk)
+{
+    QString code;
+    QString token;
+    {
+        RemoteKiosk before;
+        code = before.code();
+        Phone phone(before.port());
+        token = phone.authByCode(code, "dev-r", "Kim's phone").value("token").toString();
+        EXPECT_TRUE(hex32.match(token).hasMatch());
+    }
+    RemoteKiosk after;
+    // A store that could not read its file would have made a new code.
+    EXPECT_EQ(after.code(), code);
+    EXPECT_EQ(after.c->remotePairings().deviceNames(), QStringList{"Kim's phone"});
+    Phone phone(after.port());
+    EXPECT_EQ(phone.authByToken(token, "dev-r").value("t").toString(), "ok");
+    EXPECT_EQ(after.admin("remoteInfo").value("connected").toLongLong(), 1);
+}
+
+TEST(RemotePairing, ALongDeviceNameIsKeptShortened)
+{
+    RemoteKiosk k;
+    const QString longName(200, QLatin1Char('n'));
+    const QString shortName = shortenDeviceName(longName);
+    Phone phone(k.port());
+    EXPECT_EQ(phone.authByCode(k.code(), "dev-n", longName).value("t").toString(), "ok");
+    EXPECT_EQ(k.c->remotePairings().deviceNames(), QStringList{shortName});
+    EXPECT_EQ(k.admin("remoteInfo").value("paired").toList(), QVariantList{shortName});
 }
 
 TEST(RemoteCommands, VolumeMuteTempoAndDigits)
@@ -324,6 +368,35 @@
     EXPECT_EQ(phone->next().value("key").toInt(), -1);
 }
 
+TEST(RemoteCommands, MessagesEndAtTheNewlineHoweverTheBytesArrive)
+{
+    RemoteKiosk k;
+    auto phone = k.pairedPhone();
+    phone->sendRaw("{\"t\":\"pi");
+    // Without a pause the system could deliver both writes as one.
+    QTest::qWait(50);
+    phone->sendRaw("ng\"}\n{\"t\":\"ping\"}\n{\"t\":\"mute\"}\n");
+    EXPECT_EQ(phone->nextOf("pong").value("t").toString(), "pong");
+    EXPECT_EQ(phone->nextOf("pong").value("t").toString(), "pong");
+    EXPECT_TRUE(phone->nextOf("state").value("muted").toBool());
+}
+
+TEST(RemoteCommands, AStatusPushReachesTheAuthenticatedPhonesOnly)
+{
+    RemoteKiosk k(R"(,"mediaVolume":80)");
+    auto first = k.pairedPhone("phone-1");
+    auto second = k.pairedPhone("phone-2");
+    Phone stranger(k.port());
+    EXPECT_EQ(stranger.next().value("t").toString(), "hello");
+    k.c->settings().set("mediaVolume", qint64(30));
+    k.c->pushRemoteStatus();
+    EXPECT_EQ(first->nextOf("state").value("vol").toInt(), 30);
+    EXPECT_EQ(second->nextOf("state").value("vol").toInt(), 30);
+    // Gives a stray line time to arrive.
+    QTest::qWait(20);
+    EXPECT_FALSE(stranger.socket.canReadLine());
+}
+
 TEST(RemoteServer, NewCodeRevokesTokensAndDisablingClosesWaitingPhones)
 {
     RemoteKiosk k;
@@ -362,6 +435,56 @@
     EXPECT_EQ(pairingLink({"192.168.1.5", "10.0.0.2"}, 40123, "123456"), "songtide://pair?h=192.168.1.5,10.0.0.2&p=40123&c=123456");
     Phone phone(k.port());
     EXPECT_EQ(phone.next().value("t").toString(), "hello");
+}
+
+TEST(RemoteServer, APhoneThatDoesNotAuthenticateInTimeIsClosed)
+{
+    // Declared before the kiosk, so that it is destroyed after it.
+    FakeClock clock;
+    setCurrentClock(&clock);
+    RemoteKiosk k;
+    auto paired = k.pairedPhone();
+    Phone silent(k.port());
+    EXPECT_EQ(silent.next().value("t").toString(), "hello");
+    clock.advance(RemoteServer::kAuthTimeoutMs - 1);
+    EXPECT_FALSE(silent.closedByKiosk(50));
+    // The time of this one starts only now.
+    Phone late(k.port());
+    EXPECT_EQ(late.next().value("t").toString(), "hello");
+    clock.advance(1);
+    EXPECT_TRUE(silent.closedByKiosk());
+    EXPECT_FALSE(late.closedByKiosk(50));
+    // An authenticated phone has no deadline any more.
+    paired->send({{"t", "ping"}});
+    EXPECT_EQ(paired->nextOf("pong").value("t").toString(), "pong");
+    setCurrentClock(nullptr);
+}
+
+TEST(RemoteServer, PhonesBeyondThePendingLimitsAreClosedUntilOnePairs)
+{
+    struct Limits {
+        int perPeer;
+        int total;
+    };
+    // Every phone here has the loopback address, so a limit of 2 of either kind stops the third.
+    for (const Limits& limits : {Limits{2, 64}, Limits{64, 2}}) {
+        SCOPED_TRACE(limits.perPeer);
+        RemoteKiosk k;
+        RemoteServer* server = k.c->remoteServer();
+        server->setPendingLimits(limits.perPeer, limits.total);
+        Phone first(k.port());
+        Phone second(k.port());
+        // The greetings stay unread, because authByCode() takes the nonce from the first line.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->pendingCount() == 2; }, 3000));
+        Phone third(k.port());
+        EXPECT_TRUE(third.closedByKiosk());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->pendingCount() == 2; }, 3000));
+        // A phone that has paired is not counted any more, so there is room for another.
+        EXPECT_EQ(first.authByCode(k.code(), "dev-c", "C").value("t").toString(), "ok");
+        EXPECT_EQ(server->pendingCount(), 1);
+        Phone fourth(k.port());
+        EXPECT_EQ(fourth.next().value("t").toString(), "hello");
+    }
 }
 
 TEST(RemoteServer, AHugeLineClosesOnlyThatConnection)
@@ -380,6 +503,17 @@
     EXPECT_EQ(third.next().value("t").toString(), "hello");
 }
 
+TEST(RemoteHelpers, DeviceNamesAreShortenedOnlyBeyondTheLimit)
+{
+    const int limit = RemoteServer::kMaxDeviceNameChars;
+    const QString longest(limit, QLatin1Char('n'));
+    EXPECT_EQ(shortenDeviceName("Kim's phone"), "Kim's phone");
+    EXPECT_EQ(shortenDeviceName(longest), longest);
+    const QString shortened = shortenDeviceName(longest + "n");
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_LE(shortened.size(), limit);
+}
+
 TEST(RemoteHelpers, HmacAndRandomHex)
 {
     // A known answer fixes the argument order, key first and message second, and the lower-case
